When the hand-back to the editor fails, the messages say too little about why. The stop message for hand-off files that cannot be written gives only an error number. It should also state the cause in words and, on a full disk, how many bytes the new files need. The dialog about ZRK.EXE says "is not found." whatever the file check reported. It should add the reason and the code when the check reports something other than a plain missing file. The dialog for a plain missing file should look as it does today.

Two failures can hold up the hand-back, and in both the code knows more than it says. In write_handoff_files, replace_together returns a DosStatus, and the stop message reduces it to a number in brackets. In editor_found, the helper leaves a code in kCellStatus, and the function compares that code with 0 and drops the rest. The person at the screen has to act on the cause, and these are the places where the cause is lost.

The write failure matters most, because the comment above write_handoff_files says that the unsaved score lives only in those files. "error" followed by a number helps only someone who has the table of codes. The likely causes call for different actions: free some space, lift a write protection, or bring back a missing drive or directory. I therefore map the five statuses that a failing write plausibly returns to short phrases. Any other status gets "an unexpected failure", and the number stays in the message for it.

I keep the present sentence whole and put the cause after it. The number in brackets and the assurance that the earlier files are left as they were remain one unbroken text, so a script or test that searches for either still finds it. Putting the cause next to the number would read slightly better, but it would split that text for little gain. A check that compares the whole message for equality would have to follow the new wording.

A full disk deserves one more fact. The new files are complete on the disk before any old one is replaced, so the disk has to hold both sets for a moment, and overwriting the old files frees nothing in advance. The room needed is the full size of the new set. To report it I give the list of names and contents a name of its own, files, instead of building it inside the call. The sum is then taken from the same bytes that were to be written. I add it for kDiskFull alone, since a byte count beside a write protection would only distract.

As an example, take a state text of 9,000 bytes. Each note list image is 25,939 bytes, the array's 25,938 and one closing byte, so the set comes to 60,878 bytes. Today a full disk stops the run with the error number and the note about the earlier files. With the new lines the same text goes on with "; cause: the disk is full (the new files need 60878 bytes beside the old ones)". A write-protected disk ends with "; cause: the disk is write-protected" and carries no byte count.

For the editor's program, the existence check is documented to give 0 for a match, 2 for a path that was not found, 3 for a name DOS cannot hold, 18 when no entry matches and 21 when the drive is not ready. Only 18 really means what the dialog says. With 21 the present dialog still prints "is not found.", which sends the person looking for a file that may be exactly where it belongs. So the check now returns the code itself, and the loop compares it with kCheckFound. The check still runs once before the first message and once after each round, as the while condition did.

I leave the three existing rows of the dialog alone and use row 15 for the reason. It is the last row that ClearDialogText blanks, so it belongs to the dialog's text area. The area is 30 columns wide, and the longest reason, "(drive is not ready, code 21)", has 29 characters, so it fits when it starts at kDialogTextColumn. Rewording "is not found." for each code would disturb a text that people know, and it would leave no room for the number on the same row. Writing to standard error at this point is worse still, because the program goes on running and a terminal frontend could have its screen spoiled.

The loop can show the dialog several times with different codes. If the first check gives 21 and the next gives 18, a reason left on row 15 would be false. For that reason each round blanks the row first and prints only when there is something to say. For 18 the reason is empty, so the row holds blanks, which is probably what it holds already after ShowWaitMessage. The reason is printed before "is not found.", so the cursor still ends where it ends today.

Nothing changes for the callers. The write command, the load dialog and the startup reach this code through ReturnToEditor, and a finished load enters at HandBackState; both signatures stay as they are. The successful path writes the same three files with the same contents in the same order, and the check calls the same helper entry with the same name.

A test should make the set replacement fail with a full disk and look for the old sentence, the cause and a byte count equal to the sum of the three contents. A second failure with another status should show its cause without a count. For the dialog, a plain missing ZRK.EXE should leave row 15 blank in columns 25 to 54, and a check that gives 21 should show the reason there. The sequence from 21 to 18 is worth its own case, since it alone proves that the stale reason goes.

@@ -1,4 +1,9 @@
 #include "dialogs/return_to_editor.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_frame.h"
 #include "handoff/handoff_files.h"
@@ -10,6 +15,19 @@
 // The text rows of the dialog span these columns.
 constexpr int kDialogTextColumn = 25;
 constexpr int kDialogTextColumns = 30;
+constexpr int kReasonRow = 15;  // the last text row, below the message itself
+
+// The cause of a failed write in words, for the stop message.
+const char* write_failure_cause(DosStatus status) {
+    switch (status) {
+        case DosStatus::kDiskFull: return "the disk is full";
+        case DosStatus::kWriteProtected: return "the disk is write-protected";
+        case DosStatus::kNotReady: return "the drive is not ready";
+        case DosStatus::kPathNotFound: return "the directory is missing";
+        case DosStatus::kIoError: return "an I/O error";
+        default: return "an unexpected failure";
+    }
+}
 
 // The three files go back as one set: each new file is complete on the disk
 // before any old one is replaced, so a failing write (a full disk) leaves the
@@ -17,23 +35,48 @@
 void write_handoff_files(Session& s) {
     const auto image_a = NoteListImage(s.A);
     const auto image_b = NoteListImage(s.B);
-    const DosStatus status = s.machine.dos().replace_together({
+    const std::vector<std::pair<std::string, std::string>> files{
         {kStateFileName, FormatHandOffState(s)},
         {kTrack0ImageName, std::string(image_a.begin(), image_a.end())},
         {kTrack1ImageName, std::string(image_b.begin(), image_b.end())},
-    });
+    };
+    const DosStatus status = s.machine.dos().replace_together(files);
     if (status != DosStatus::kOk) {
-        s.machine.Stop("the hand-off files cannot be written (error " +
-                       std::to_string(static_cast<int>(status)) +
-                       "); the files of the earlier hand-off are left as they were");
+        std::string message = "the hand-off files cannot be written (error " +
+                              std::to_string(static_cast<int>(status)) +
+                              "); the files of the earlier hand-off are left as they were; cause: " +
+                              write_failure_cause(status);
+        if (status == DosStatus::kDiskFull) {
+            std::size_t set_bytes = 0;
+            for (const auto& [name, bytes] : files) set_bytes += bytes.size();
+            message += " (the new files need " + std::to_string(set_bytes) +
+                       " bytes beside the old ones)";
+        }
+        s.machine.Stop(std::move(message));
     }
 }
 
-bool editor_found(Session& s) {
+// The codes of the helper's file check that the dialog tells apart.
+constexpr int kCheckFound = 0;
+constexpr int kCheckPathNotFound = 2;
+constexpr int kCheckNoEntry = 18;
+constexpr int kCheckNotReady = 21;
+
+int check_for_editor(Session& s) {
     Helper& h = s.machine.helper();
     h.poke_text(helper::kCellName, kEditorProgramName);
     s.machine.CallHelper(helper::kEntryFileExists);
-    return h.peek(helper::kCellStatus) == 0;
+    return h.peek(helper::kCellStatus);
+}
+
+// Why the check failed, in at most kDialogTextColumns characters; empty for a
+// plain missing file, which the message itself already says.
+std::string failed_check_reason(int code) {
+    if (code == kCheckNoEntry) return {};
+    std::string reason = "(check failed";
+    if (code == kCheckPathNotFound) reason = "(path is not found";
+    if (code == kCheckNotReady) reason = "(drive is not ready";
+    return reason + ", code " + std::to_string(code) + ")";
 }
 
 void wait_for_answer(Session& s) {
@@ -69,7 +112,7 @@
     write_handoff_files(s);
     m.Poke(kHandOffByte, kHandBackMark);
 
-    while (!editor_found(s)) {
+    for (int code = check_for_editor(s); code != kCheckFound; code = check_for_editor(s)) {
         m.Locate(28, 10);
         m.PrintText("System overlay file");
         m.Locate(32, 12);
@@ -79,6 +122,14 @@
         // message reads as itself.
         m.Locate(kDialogTextColumn, 14);
         m.PrintBlanks(kDialogTextColumns);
+        // The reason of an earlier round must not outlast its code.
+        m.Locate(kDialogTextColumn, kReasonRow);
+        m.PrintBlanks(kDialogTextColumns);
+        const std::string reason = failed_check_reason(code);
+        if (!reason.empty()) {
+            m.Locate(kDialogTextColumn, kReasonRow);
+            m.PrintText(reason);
+        }
         m.Locate(40, 14);
         m.PrintText("is not found.");
         Beep(s);
